The mass update tests barely exercise an update that sets two fields together. The cancelled update, the update that the server's trigger refuses and the successful desktop run each write CITY alone, so a mistake in storing or undoing a second field could pass unnoticed. Please cover a successful two-field update on each kind of database, in key order and ordered by one of the fields being set, with one of the values clearing its field. Cancelling and the trigger failure should also involve both fields, and the desktop should run and remember two pairs.

A mass update takes a list of field and value pairs, and the update window lets the user choose several fields. The tests use that list mostly with a single entry. The cancel branch passes only CITY with the value "z", the trigger test does the same, and the desktop run that succeeds clears CITY and nothing else. A second pair that is dropped, written to only some of the rows, or left behind after an undo would not be noticed in any of these three places.

The main addition is a data-driven test, twoFieldsAtOnce, which runs over every entry of kAllKinds. Each kind gets two rows, one in key order and one on the BYN index. The BYN row matters because N is both the field that orders the table and one of the fields being set, so each stored record's key in that order changes while the walk is still under way. Writing CITY in the same post must not disturb the walk, and the walk must not skip or repeat a record because N changed.

The two values differ in nature on purpose. CITY gets a null QVariant and N gets the text "1", so one post has to clear a string field and convert text for an integer field. For the record that starts as ID 3 with CITY "c3" and N 30, the expected line is "3|null|1". If only the first pair were applied, the line would be "3|null|30", and if only the second were, it would be "3|c3|1". Either mistake therefore fails the comparison with a line that shows which field is wrong.

The returned count is pinned as well. Five records with two fields each make ten field writes, but the result has to be 5, because the count is of rows. With one pair the two readings give the same number, so a single-field update cannot tell them apart. The test also checks that no transaction stays open and that the table is back in Browse state before it is closed and its rows are read again.

I considered widening the existing executor cases to carry a list of pairs instead. That would probably mean rewriting the columns and every existing row for the sake of one new shape, and it would make the single-field cases harder to read. A separate test keeps its expectation in one short loop, since every record ends with the same CITY and N whichever order the table uses.

For the undo paths, a second pair in the existing calls is enough. The cancel callback returns n < 2, so it asks for a stop once the count reaches 2, when at least two records have been changed. Today those records have only CITY to restore; with N set to "1" as well, a record such as ID 1 has to get back both "c1" and 10. The trigger case gains the same pair, so any record written before ID 3 has two fields to put back. Both tests probably compare all the stored rows with the initial ones at the end, which is the check that makes the extra pair count, and I should confirm that it covers N.

On the desktop, I run N as "7" and CITY as "x" just before the existing run that clears CITY. A query for records matching both values must count 5, which two separate counts would express less directly. DesktopController keeps the pairs last run on the active document, so updatePairs must then hold two entries, N first and CITY second, in the order in which they were passed.

The position of that run is deliberate. The existing clearing run follows it and still expects COUNT(CITY) to be 0, so it now starts from rows holding "x" and leaves CITY empty for whatever comes after. Running the two pairs later would leave CITY filled and could upset later checks that rely on it being empty. No existing check is removed or relaxed, and the program itself needs no change.

@@ -344,6 +344,42 @@
         QCOMPARE(f->rows(), expected);
     }
 
+    // Two fields set by one update, one cleared and one given a value, in
+    // key order and in the order of one of the fields being set.
+    void twoFieldsAtOnce_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("order");
+        for (Kind kind : kAllKinds) {
+            QTest::addRow("%s: key order", kindName(kind)) << int(kind) << QString();
+            QTest::addRow("%s: index on N", kindName(kind)) << int(kind) << QStringLiteral("BYN");
+        }
+    }
+
+    void twoFieldsAtOnce()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, order);
+        auto f = fixture(Kind(kind));
+        DORVANE_REQUIRE(f->why.isEmpty(), f->why);
+        Table t;
+        t.setDatabase(f->db.get());
+        t.setTableName(f->table());
+        t.setIndexName(order);
+        t.open();
+        const std::optional<qint64> done =
+            setValuesOnRecords(t, {{"CITY", QVariant()}, {"N", "1"}});
+        // The count is of rows, not of fields written.
+        QCOMPARE(done, std::optional<qint64>(5));
+        QVERIFY(!f->db->inTransaction());
+        QCOMPARE(t.state(), DataSetState::Browse);
+        t.close();
+        QStringList expected;
+        for (int i = 1; i <= 5; ++i)
+            expected << QStringLiteral("%1|null|1").arg(i);
+        QCOMPARE(f->rows(), expected);
+    }
+
     // What refuses or undoes an update leaves every row as it was, no row
     // in edit and no transaction open.
     void refusedOrUndone_data()
@@ -381,8 +417,8 @@
                          qPrintable(e.message()));
             }
         } else if (what == QLatin1String("cancel")) {
-            // Cancel once two rows changed.
-            done = setValuesOnRecords(t, {{"CITY", "z"}}, WalkFrom::First,
+            // Cancel once two rows changed; both fields of each have to go back.
+            done = setValuesOnRecords(t, {{"CITY", "z"}, {"N", "1"}}, WalkFrom::First,
                                       [](qint64 n, qint64) { return n < 2; });
             QVERIFY(!done);
         } else {
@@ -427,7 +463,8 @@
         // Starts on ID 5, and the cursor must come back there after the failure.
         t.last();
         try {
-            setValuesOnRecords(t, {{"CITY", "z"}});
+            // Two fields, so a row written before ID 3 has both to put back.
+            setValuesOnRecords(t, {{"CITY", "z"}, {"N", "1"}});
             QFAIL("no error");
         } catch (const DatabaseError &e) {
             // The message carries both the server's text and the failing row's key as "ID=3".
@@ -511,6 +548,15 @@
         QVERIFY(!c.runMassUpdate({{"N", "abc"}}, true));
         QCOMPARE(desk.script.errors.size(), 1);
         QVERIFY2(desk.script.errors[0].contains(u"'abc'"), qPrintable(desk.script.errors[0]));
+
+        // Two pairs in one run: every row takes both, and both are kept in the order given.
+        QVERIFY(c.runMassUpdate({{"N", "7"}, {"CITY", "x"}}, true));
+        QCOMPARE(scalar(*f->db,
+                        QStringLiteral("SELECT COUNT(*) FROM MU WHERE CITY = 'x' AND N = 7")),
+                 5);
+        QCOMPARE(c.updatePairs().size(), size_t(2));
+        QCOMPARE(c.updatePairs()[0].fieldName, QStringLiteral("N"));
+        QCOMPARE(c.updatePairs()[1].fieldName, QStringLiteral("CITY"));
 
         QVERIFY(c.runMassUpdate({{"CITY", QVariant()}}, true));
         // COUNT(CITY) counts non-null values, so 0 means every row was cleared.
